When a fault-matrix test finds that a parameter write reported success but the board holds something else, the failure only says that a condition was false. Whoever reads it cannot tell which cell is wrong or what bytes it holds, and has to rerun the test under a debugger. The failure text should name the cell and show the bytes found beside the bytes wanted, for all six writes. If no write succeeds at all, the message should say so and name the road. What passes or fails must not change.

The six entries in `drogi` each carry a predicate that decides whether the board holds the wanted value. Today those predicates are bare comparisons such as `m.komorka(256)[0] == 5`, and they return a bool. Once the comparison has collapsed to `false`, the cell number and the bytes that were read are gone, so a failure can only report that the condition did not hold. The matrix harness adds the name of the write, the fault and the road, which says where to look but not what was found there.

The bytes matter because different faults leave different marks. A write that is not taken leaves the old content, while a corrupted one comes through with bit 0 of its first byte flipped. Take the divider, where 1000 is stored as 232 and 3 in cell 15. If the board ends up with 233 and 3 and the write still claims success, the present predicate yields `false` and nothing else. With the new helper the same state is still `false`, but the failure prints `{ 233, 3 }` against `{ 232, 3 }` and names cell 15 from byte 0, which points straight at a corrupted write.

The information is lost inside the predicate, so that is where I keep it. `PlytaTrzyma` takes the module, the cell, the first byte to look at and the wanted bytes, compares them with `EXPECT_EQ` and returns the same verdict as a bool. I could instead put the cell and the value into labels such as "gas type", but a label can only state what was wanted, never what the board holds. Changing the shared harness to print cells would reach other tests that use it, and it does not know which bytes of a cell matter to a given write.

The starting byte is a parameter because three of the writes own only one byte of their cell. The gas type is byte 0 and the unit is byte 2 of the same cell 256, and the NTC type is byte 1 of cell 288. Comparing whole cells there would be a stricter check than the present one, so I compare only the bytes that are compared today. The bytes are copied into a `std::vector<int>`, because GoogleTest prints a vector of `int` as plain decimal numbers, whereas `quint8` elements would come out as character escapes.

The NTC defaults need a little more care, because they cover two cells. The present expression joins the comparisons of cells 290 and 293 with `&&`, so a wrong reference cell hides the signal cell. Calling the helper twice inside one `&&` would keep that blind spot in the message. I therefore evaluate both into `odniesienie` and `sygnal` first and then combine them. The result is the same bool, and if both cells are wrong, both are shown.

An `EXPECT_EQ` inside a predicate is only safe if the predicate runs solely when its answer is already an expectation. That is the case here: the harness asks it only after a write has reported success, and it treats `false` as a failure anyway. No passing run can therefore start to fail. The cost is that one fault produces two failure entries, the detailed one and the harness's own, both of which carry the run's description.

The final check, `EXPECT_GT(sukcesy, 0)`, is just as terse, so it gains a message saying that no write succeeded, followed by "direct" or "through the CPU", the wording the harness already uses for the road. Its threshold stays at zero. No separate test is needed for the helper: the two existing matrix tests exercise it for each write that reports success. What remains worth checking by hand is the text itself, by temporarily changing one wanted byte and reading the output.

@@ -14,6 +14,19 @@
 using test::DrogaZapisuIR;
 
 namespace {
+
+// True when the cell holds the bytes wanted from byte `od` on; when it does
+// not, the failure names the cell and shows the bytes found beside them.
+// Asked only after a write reported success.
+bool PlytaTrzyma(const sim::Modul& m, int nr, int od, const std::vector<int>& chciane)
+{
+    const sim::KomorkaEE komorka = m.komorka(nr);
+    const auto poczatek = komorka.begin() + od;
+    // As numbers, so the failure prints them in decimal.
+    const std::vector<int> bajty(poczatek, poczatek + static_cast<int>(chciane.size()));
+    EXPECT_EQ(bajty, chciane) << "the board's cell " << nr << " from byte " << od;
+    return bajty == chciane;
+}
 
 class ZapisyParametrowIRZUsterkami : public test::TestDrogIRZUsterkami {
 protected:
@@ -32,25 +45,29 @@
             return b.puste();
         };
         const std::vector<DrogaZapisuIR> drogi = {
-            {"gas type", 256, {}, [](const sim::Modul& m) { return m.komorka(256)[0] == 5; },
+            {"gas type", 256, {}, [](const sim::Modul& m) { return PlytaTrzyma(m, 256, 0, {5}); },
              [] { return ZapiszTypGazuDoEEPROM(5); }},
-            {"divider", 15, {}, [](const sim::Modul& m) { return m.komorka(15)[0] == 232 && m.komorka(15)[1] == 3; },
+            {"divider", 15, {}, [](const sim::Modul& m) { return PlytaTrzyma(m, 15, 0, {232, 3}); },
              [] { return ZapiszDividerDoEEPROM(1000); }},
-            {"unit", 256, {}, [](const sim::Modul& m) { return m.komorka(256)[2] == 0; },
+            {"unit", 256, {}, [](const sim::Modul& m) { return PlytaTrzyma(m, 256, 2, {0}); },
              [] { return ZapiszUnitDoEEPROM(0); }},
             {"NTC defaults", 290, [](sim::Modul& m) { m.ustawKomorke(290, sim::KomorkaEE{1, 2, 3, 4}); },
              [](const sim::Modul& m) {
-                 return m.komorka(290) == sim::KomorkaEE{140, 138, 0, 0} && m.komorka(293) == sim::KomorkaEE{96, 61, 136, 0};
+                 // Both asked, so a failure shows both cells when both are wrong.
+                 const bool odniesienie = PlytaTrzyma(m, 290, 0, {140, 138, 0, 0});
+                 const bool sygnal = PlytaTrzyma(m, 293, 0, {96, 61, 136, 0});
+                 return odniesienie && sygnal;
              },
              domyslne},
-            {"NTC type", 288, {}, [](const sim::Modul& m) { return m.komorka(288)[1] == 1; }, typ},
+            {"NTC type", 288, {}, [](const sim::Modul& m) { return PlytaTrzyma(m, 288, 1, {1}); }, typ},
             {"NTC zero", 297, [](sim::Modul& m) { m.ustawKomorke(297, sim::KomorkaEE{1, 2, 3, 4}); },
-             [](const sim::Modul& m) { return m.komorka(297) == sim::KomorkaEE{0, 0, 0, 0}; },
+             [](const sim::Modul& m) { return PlytaTrzyma(m, 297, 0, {0, 0, 0, 0}); },
              [] { return KalibrujKanalNTC(kNTC1, 2700, false).puste(); }},
         };
         const int sukcesy = TestDrogIRZUsterkami::Macierz(sim::NowszyModulIR(), drogi, bezposrednio);
         // The faults a resend or a late reply gets over still end in success.
-        EXPECT_GT(sukcesy, 0);
+        EXPECT_GT(sukcesy, 0) << "no write succeeded under any fault, "
+                              << (bezposrednio ? "direct" : "through the CPU");
     }
 };
 
